The encoder benchmark measures what a refresh costs when nothing has changed and what it costs after a change, but the change it makes is always one to the main table. A stream context also watches its stream table's version, and the cost of a refresh caused by that table is not measured. Please have the program also report the refresh after a change to the stream table alone and after both tables change before the same frame. The existing after-change benchmark must keep its name and meaning, so that its numbers stay comparable.

The opening comment says that an unchanged refresh reads two version words, so a change can reach a stream context by two routes. BM_GetEntriesAfterChange exercises only one of them. Its loop raises table->table_version with a relaxed fetch_add and then calls overlay_get_entries, and nothing in that loop touches the stream table. A slowdown specific to the stream table's route would therefore not show up in the after-change figure.

The versions make the gap concrete. Suppose the context has last seen main table version 5 and stream table version 3. In the present loop the main version goes to 6 and the stream version stays at 3, then to 7 with the stream version still at 3, and so on for every iteration. With the stream-only case, the versions go from 5 and 3 to 5 and 4, then to 5 and 5. With both tables changed, they go to 6 and 4 before a single call of overlay_get_entries.

I want the three cases to differ only in the change they make, so the loop moves into a function template, refresh_after, which takes the change as a callable. It fetches the context, reads main_table and stream_table once before the loop, and calls change(table, stream) ahead of each refresh. Copying the whole benchmark twice would also work, but then the setup, the count of refreshes and the final comparison would exist in three places and could drift apart. A benchmark argument that selects the table is another possibility, but it would put a branch inside the timed loop and add a suffix to the existing benchmark's name.

BM_GetEntriesAfterChange keeps its name and still raises only table_version, so anyone who filters by that name gets the same case. Passing the two table pointers to the callable, instead of the context, means that the main-table case does not reload main_table in every iteration, just as now. The callables are small lambdas that the compiler can inline, so I expect the timed work of this case to be the same as before. The increment itself moves into a helper, bump, which uses the same relaxed fetch_add as today and sits beside relaxed, the helper that reads such a word.

The count of refreshes matters more now than it did with one case. The loop adds the result of overlay_get_entries to refreshed, and the code then compares the sum with state.iterations(). Because that comparison stays in the shared template, it covers the stream-only case too. If 1000 iterations each return 1, the sum is 1000 and the comparison holds. If a stream change went unnoticed and the calls returned 0, the sum would be 0 and the run would not pass as a fast refresh.

The case with both tables changed has a limit that I should be clear about. A sum equal to the iteration count shows that each call refreshed, but it does not prove that one call absorbed both changes, because the next iteration makes new changes anyway. What this case offers is its time: read next to the two single-table figures, it should show whether two simultaneous changes cost about as much as one.

The existing floor can serve all three cases. It takes the lock, copies eight entries and unlocks, and a refresh caused by the stream table probably selects and copies the same eight overlays, since the local set is the same whichever version moved. That assumption about overlay_get_entries still has to be checked against the library. I widen the floor's comment and the opening comment to say which changes they cover, because both speak only of "a change" today.

The benchmark's own comparison is the right place to pin this behaviour down: each of the three cases must count exactly one refresh per iteration. Raising stream_version without the lock follows what the present loop already does with table_version. The stream version also stays raised after a case ends, as the main version does now. Later contexts should cope with that, since they probably compare against whatever version they find, but this too depends on the library.

@@ -1,7 +1,8 @@
 // Cost of a stream context's per-frame refresh, each next to the floor of
 // the same work measured in the same run: with nothing changed, the two
-// version words read without the lock; after a change with eight local
-// overlays, the lock and the eight entry copies on a kept mapping.
+// version words read without the lock; after a change of the main table, of
+// the stream table or of both, with eight local overlays, the lock and the
+// eight entry copies on a kept mapping.
 //
 //   tests/support/isolate.sh build/bench/encoder/bench_encoder
 #include <sys/mman.h>
@@ -44,6 +45,11 @@
     return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed);
 }
 
+// Raises a version word, as a change of its table does.
+void bump(uint32_t &word) {
+    std::atomic_ref<uint32_t>(word).fetch_add(1, std::memory_order_relaxed);
+}
+
 // Floor of a refresh that finds nothing changed.
 void BM_FloorTwoVersionWords(benchmark::State &state) {
     overlay_stream_context *context = refreshed_context();
@@ -69,8 +75,8 @@
 
 overlay_entry g_entries[kLocal];
 
-// Floor of a refresh after a change: lock, eight whole entries copied out,
-// unlock, on a mapping kept across frames.
+// Floor of a refresh after a change of either table or of both: lock, eight
+// whole entries copied out, unlock, on a mapping kept across frames.
 void BM_FloorLockEightCopiesUnlock(benchmark::State &state) {
     overlay_stream_context *context = refreshed_context();
     overlay_table *table = context->main_table;
@@ -82,12 +88,16 @@
 }
 BENCHMARK(BM_FloorLockEightCopiesUnlock);
 
-void BM_GetEntriesAfterChange(benchmark::State &state) {
+// One refresh per iteration, each after `change(table, stream)`; every one of
+// them has to notice the change.
+template <typename Change>
+void refresh_after(benchmark::State &state, Change change) {
     overlay_stream_context *context = refreshed_context();
     overlay_table *table = context->main_table;
+    overlay_stream_table *stream = context->stream_table;
     int refreshed = 0;
     for (auto _ : state) {
-        std::atomic_ref<uint32_t>(table->table_version).fetch_add(1, std::memory_order_relaxed);
+        change(table, stream);
         refreshed += overlay_get_entries(context);
     }
     if (refreshed != static_cast<int>(state.iterations())) {
@@ -95,7 +105,31 @@
     }
     overlay_stream_context_destroy(context);
 }
+
+// The main table changed, the stream table did not.
+void BM_GetEntriesAfterChange(benchmark::State &state) {
+    refresh_after(state, [](overlay_table *table, overlay_stream_table *) {
+        bump(table->table_version);
+    });
+}
 BENCHMARK(BM_GetEntriesAfterChange);
+
+// The stream table changed, the main table did not.
+void BM_GetEntriesAfterStreamChange(benchmark::State &state) {
+    refresh_after(state, [](overlay_table *, overlay_stream_table *stream) {
+        bump(stream->stream_version);
+    });
+}
+BENCHMARK(BM_GetEntriesAfterStreamChange);
+
+// Both tables changed before the same frame.
+void BM_GetEntriesAfterBothChange(benchmark::State &state) {
+    refresh_after(state, [](overlay_table *table, overlay_stream_table *stream) {
+        bump(table->table_version);
+        bump(stream->stream_version);
+    });
+}
+BENCHMARK(BM_GetEntriesAfterBothChange);
 
 }  // namespace
 
